In two of the studio sketches before the national, TAVIN CRANDEL's name ends up alone on its row. The sketch about the old barn and the one that hands over to Broden Ashmead open with a sentence too long for the space after "TAVIN CRANDEL:", so the whole sentence drops to the next row and the speaker looks cut off from his words. Both openings should begin beside the name and carry on below, with wording, colour and pauses unchanged. The build should also refuse a national sketch whose opening text cannot fit beside the name.

The studio part of the national prints "TAVIN CRANDEL:" with `print_text`, leaves the row open, and then lets `play_sketch` print the first text of the drawn sketch. The intention is that name and words share a row. The comment above that call already admits that a text too long for the rest of the row starts on the next one, and it gives sketch 7 as the case.

The cause is the printing rule of the screen. `Screen::print` treats each string as one item, and an item that would run past column 80 but fits on a row of its own moves to a new row whole. It does not break at a blank. So an opening that is a few characters too long does not lose its last word to the next row; it goes there entirely, and the name stays behind by itself.

The numbers are easy to check. "TAVIN CRANDEL:" has 14 characters, which leaves 66 on a row of 80. The opening of sketch 7, "We were going to commentate from this old barn today-but it's in use!!!", has 71 characters. Together they need 85 columns, so today one row shows only the name and the next row shows the full sentence.

Sketch 9 has the same fault, although the comment does not mention it. "With the big race just moments away let's hand you over to Broden Ashmead." has 74 characters and would need 88 columns with the name. It also drops whole. In this sketch the opening is the only line, so the misplaced sentence is everything the player sees of it.

The table already has the means to fix this. BRODEN's reply in sketch 7 is written as two entries, the first with `.ends_line = false`, so that "ten minutes!!" is printed as an item of its own. I use the same form for the two long openings and break them where the source literals already break. The first entry keeps its closing blank, and the second takes over whatever followed the sentence before.

With the new entries, sketch 7 prints "We were going to commentate from this old barn ", which is 47 characters and brings the row to 61. The second item, "today-but it's in use!!!", has 24 characters and would reach 85, so the screen moves it to the next row. The result is the name with the first half of the sentence, then the second half below it. The pause still comes after the complete sentence, because `SketchThen::line_pause` stays on the second entry.

Sketch 9 works out the same way. Its first part, ending in "hand you ", has 51 characters and brings the row to 65. "over to Broden Ashmead." has 23 characters, would reach 88, and so starts the next row. Both sketches still take two rows for these words, as they do now, so the text that follows does not move on the screen.

I considered wrapping at blanks inside `Screen::print` or in `play_sketch`. Either would be a wider change, since every screen of the game prints through the former and the latter takes a table as an argument, so it probably serves other meetings too. Moving an item whole is a stated rule of the console, and the fault here is only that two texts in this table do not suit it. Shortening the jokes would also work, but it would alter the script for a layout problem.

Splitting the two sentences alone would leave the table as easy to break as before. Whoever adds a sketch would have to count characters against a name printed much further down. The table is `constexpr`, so the compiler can do that count. I give the name a constant, `OPENING_SPEAKER`, derive `OPENING_TEXT_LIMIT` from it and `SCREEN_COLUMNS`, and assert that the first text of every sketch stays within the limit. The printing code uses the same constant, so the check and the screen cannot drift apart.

The limit is inclusive. A text of exactly 66 characters fills the row to column 80, and the console's rule moves only an item that would run past that column, so `openings_fit_beside_name` rejects a size greater than the limit and accepts an equal one. The size of a `std::string_view` in bytes is the right measure, because texts are code page 437 and each byte takes one cell. The pound sign "\x9C" therefore counts as one.

The check has to know which entry opens a sketch. `opens_sketch` takes it to be an entry whose number differs from that of the entry before it, and this is only sound when the entries of a sketch stand together. That leads to `sketches_numbered_in_order`, which requires the table to start at 1 and each number to repeat or rise by one. The same condition is what the random draw needs, and until now it is only a remark beside the `play_sketch` call. An empty table fails too, which is right, because there would be nothing to draw.

The third check concerns the entries that leave their row open. If someone drops or moves the second half of a split sentence, the row would stay open at the end of the sketch, and whatever is printed next would run on from it. `open_rows_are_continued` therefore demands that an entry with `ends_line` false is followed by another entry of the same sketch. BRODEN's split line and the two new ones satisfy it.

For the rest of the program, the visible difference in code is that `NATIONAL_SKETCHES` holds two more entries. The count of distinct sketches does not change, so `game.random.upto` gets the same bound and a given seed still picks the same sketch. `take_national_entries` keeps its order of calls, and the name is the same text in the same colour. The assertions cost nothing at run time.

A screen test should play sketches 7 and 9 after the name and pin both rows of each opening: "TAVIN CRANDEL:We were going to commentate from this old barn" above "today-but it's in use!!!", and the matching pair for the handover. Under the present entries the first row of each pair holds the name alone, so such a test would tell the two apart. The general rule needs no test at run time, because a table that breaks it does not compile.

@@ -6,9 +6,14 @@
  */
 #include "meetings/national_meeting.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "console/colours.h"
 #include "console/number_format.h"
 #include "console/pauses.h"
+#include "console/screen.h"
 #include "game/banner.h"
 #include "game/speakers.h"
 #include "meetings/meeting.h"
@@ -17,6 +22,49 @@
 
 namespace turfdash {
 namespace {
+
+// The name printed ahead of every sketch. Its row stays open for the sketch's first text.
+constexpr std::string_view OPENING_SPEAKER = "TAVIN CRANDEL:";
+
+// The longest first text that still fits on the row after the name. The screen moves a longer one
+// to the next row whole, which would leave the name alone on its own. A sentence that needs more
+// room is split over two lines of the table, the first with `ends_line` false.
+constexpr std::size_t OPENING_TEXT_LIMIT =
+    static_cast<std::size_t>(SCREEN_COLUMNS) - OPENING_SPEAKER.size();
+
+// Whether a line is the first of its sketch, in a table that keeps each sketch together.
+constexpr bool opens_sketch(std::span<const SketchLine> table, std::size_t line) {
+    return line == 0 || table[line].sketch != table[line - 1].sketch;
+}
+
+// Whether the sketches are numbered from 1 without gaps, each with its lines together.
+constexpr bool sketches_numbered_in_order(std::span<const SketchLine> table) {
+    if (table.empty() || table.front().sketch != 1) return false;
+    int latest = 1;
+    for (const SketchLine& line : table) {
+        if (line.sketch != latest && line.sketch != latest + 1) return false;
+        latest = line.sketch;
+    }
+    return true;
+}
+
+// Whether the first text of every sketch stays on the row of the name.
+constexpr bool openings_fit_beside_name(std::span<const SketchLine> table) {
+    for (std::size_t line = 0; line < table.size(); ++line) {
+        if (opens_sketch(table, line) && table[line].text.size() > OPENING_TEXT_LIMIT) return false;
+    }
+    return true;
+}
+
+// Whether every line that leaves its row open is followed by another line of the same sketch.
+constexpr bool open_rows_are_continued(std::span<const SketchLine> table) {
+    for (std::size_t line = 0; line < table.size(); ++line) {
+        if (table[line].ends_line) continue;
+        const std::size_t next = line + 1;
+        if (next == table.size() || opens_sketch(table, next)) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr SketchLine NATIONAL_SKETCH_LINES[] = {
@@ -42,8 +90,9 @@
     {.sketch = 6, .colour = YELLOW, .text = "CORGI: Woof!!", .then = SketchThen::line_pause},
     {.sketch = 6, .colour = TAVIN, .text = "TAVIN CRANDEL: She can't come again.She's just sent "
                                            "this stupid dog!"},
-    {.sketch = 7, .colour = TAVIN, .text = "We were going to commentate from this old barn "
-                                           "today-but it's in use!!!",
+    {.sketch = 7, .colour = TAVIN, .text = "We were going to commentate from this old barn ",
+                                           .ends_line = false},
+    {.sketch = 7, .colour = TAVIN, .text = "today-but it's in use!!!",
                                            .then = SketchThen::line_pause},
     {.sketch = 7, .colour = MAGENTA, .text = "OLD MacDONALD: Get away wi' ye-ye stupid taviny "
                                              "boy!!", .then = SketchThen::line_pause},
@@ -52,14 +101,22 @@
     {.sketch = 7, .colour = BRODEN, .text = "ten minutes!!", .then = SketchThen::line_pause},
     {.sketch = 8, .colour = TAVIN, .text = "It certainly is Osk and it looks like it'll be a "
                                            "cracker."},
-    {.sketch = 9, .colour = TAVIN, .text = "With the big race just moments away let's hand you "
-                                           "over to Broden Ashmead."},
+    {.sketch = 9, .colour = TAVIN, .text = "With the big race just moments away let's hand you ",
+                                           .ends_line = false},
+    {.sketch = 9, .colour = TAVIN, .text = "over to Broden Ashmead."},
     {.sketch = 10, .colour = TAVIN, .text = "Welcome to Aintree.", .then = SketchThen::line_pause},
     {.sketch = 10, .colour = TAVIN, .text = "Or to those at home, welcome to your lounge.",
                                             .then = SketchThen::line_pause},
     {.sketch = 10, .colour = OSK, .text = "OSK: Whatever."},
 };
 // clang-format on
+
+static_assert(sketches_numbered_in_order(NATIONAL_SKETCH_LINES),
+              "number the sketches from 1 without gaps and keep the lines of each together");
+static_assert(openings_fit_beside_name(NATIONAL_SKETCH_LINES),
+              "split the first text of the sketch so that it starts on the row of the name");
+static_assert(open_rows_are_continued(NATIONAL_SKETCH_LINES),
+              "a line that leaves its row open needs another line of its sketch after it");
 
 void set_national_prizes(GameState& state) {
     // Year 1 gives 1500 + 10000 = 11500, shared as 11500, 6900, 4600 and 2300. The first prize is
@@ -107,11 +164,12 @@
     line_pause(console);
 
     console.set_colour(TAVIN);
-    // The line is left open so that the sketch's first text can follow the name. A text too long
-    // for the rest of the row, as in sketch 7, starts on the next one.
-    console.print_text("TAVIN CRANDEL:");
+    // The line is left open so that the sketch's first text can follow the name. The checks below
+    // the table make sure that this text fits on the rest of the row.
+    console.print_text(OPENING_SPEAKER);
     // The draw runs from 1 to the number of sketches, so the table has to number them from 1
-    // without gaps; a gap could be drawn and would have no lines to play.
+    // without gaps; a gap could be drawn and would have no lines to play. This is checked below
+    // the table as well.
     play_sketch(game, NATIONAL_SKETCHES, game.random.upto(sketch_count(NATIONAL_SKETCHES)));
     press_space(console);
 
